The scrolling tests for `LineStore` check which lines remain in a box, but they ignore the result of `add_line`, which says whether the box scrolled. A wrong answer there would pass unnoticed. For every box and line count already tested, also check exactly which added lines are reported as scrolling the box, including that none are while the lines still fit.

`add_line` has two outcomes: it places the line in the store, and it returns true when the box scrolled. `shown_after` calls it once per line and discards the return value, then copies the rows from 2 to `store.row`. The table in `ScrollsAfterTheBoxIsFull` can therefore only compare the final text. If `add_line` always returned false, or returned true one line too early, all seven cases would still pass. The code that draws a box probably uses this result to choose between redrawing all rows and drawing just the new one, so a wrong value would leave stale text on the screen.

I want the result checked in the same cases that already describe full and overfull boxes, because the box size and the number of lines added determine both outcomes. A separate test would have to repeat the same last rows and counts. Instead, the helper returns a small struct with the rows and the texts of the lines for which `add_line` returned true, and each table row states both expectations. Since it no longer returns only what is shown, I rename it to `fill_store`. It sits next to its one use in the test, so the new name should affect nothing else.

I considered recording only the number of scrolls. That would miss an implementation that reports the right number for the wrong lines, for example true for L5 and false for L9 in the nine-line case. I also considered asserting inside the helper that line `i` scrolls when `i >= last_row`, but that repeats the arithmetic under test, whereas literal line names in the table can be read and checked by eye.

The expected values follow from the rule that rows start at 2 and a box holds `last_row - 1` lines. With last row 6, L5 lands on row 6 and still fits, so the five-line case expects no scrolling line. L6 would pass row 6, so the six-line case expects `{"L6"}`, and with nine lines the expectation is L6, L7, L8 and L9. Today the six-line case compares only L2 to L6 and accepts any return values; afterwards it also fails if L6 is not reported or if L5 is. For last row 4 the first scrolling line is L4, and for last row 5 it is L5.

The cases that exactly fill a box matter most here, because an off-by-one in the return value shows up there as an unexpected entry. I write their empty expectation explicitly so that it reads as a statement rather than an omission. The existing comparison of rows stays in place for all seven cases, and the second comparison carries the same `c.box` message, so a failure still names its case. The comment above the table needs one more sentence saying which lines scroll in its worked example.

@@ -101,15 +101,23 @@
 }
 
 // Lines numbered "L1", "L2", ... added one at a time to a fresh store.
-std::vector<std::string> shown_after(int added, int last_row) {
+struct Filled {
+    Lines rows;
+    Lines scrolled_by;  // the lines for which add_line returned true
+};
+
+Filled fill_store(int added, int last_row) {
     LineStore store;
     store.clear();
-    for (int i = 1; i <= added; ++i) store.add_line("L" + std::to_string(i), last_row);
-    std::vector<std::string> rows;
+    Filled filled;
+    for (int i = 1; i <= added; ++i) {
+        const std::string text = "L" + std::to_string(i);
+        if (store.add_line(text, last_row)) filled.scrolled_by.push_back(text);
+    }
     // Row 2 is the first text row and store.row the last filled one. The strings are copied, so
     // they outlive the local store.
-    for (int r = 2; r <= store.row; ++r) rows.emplace_back(store.line(r));
-    return rows;
+    for (int r = 2; r <= store.row; ++r) filled.rows.emplace_back(store.line(r));
+    return filled;
 }
 
 TEST(LineStore, ScrollsAfterTheBoxIsFull) {
@@ -118,19 +126,24 @@
         int last_row;
         int added;
         Lines shown;
+        Lines scrolled_by;
     };
     // A box holds last_row - 1 lines, as rows start at 2. With last row 6 and nine lines added,
-    // five remain, L5 to L9.
+    // five remain, L5 to L9. The first five fit, so L6 to L9 each scroll the box.
     const Case cases[] = {
-        {"notice, five lines fit", 6, 5, {"L1", "L2", "L3", "L4", "L5"}},
-        {"notice, the sixth scrolls", 6, 6, {"L2", "L3", "L4", "L5", "L6"}},
-        {"notice, many more", 6, 9, {"L5", "L6", "L7", "L8", "L9"}},
-        {"question, three lines fit", 4, 3, {"L1", "L2", "L3"}},
-        {"question, the fourth scrolls", 4, 4, {"L2", "L3", "L4"}},
-        {"status, four lines fit", 5, 4, {"L1", "L2", "L3", "L4"}},
-        {"status, the fifth scrolls", 5, 5, {"L2", "L3", "L4", "L5"}},
+        {"notice, five lines fit", 6, 5, {"L1", "L2", "L3", "L4", "L5"}, {}},
+        {"notice, the sixth scrolls", 6, 6, {"L2", "L3", "L4", "L5", "L6"}, {"L6"}},
+        {"notice, many more", 6, 9, {"L5", "L6", "L7", "L8", "L9"}, {"L6", "L7", "L8", "L9"}},
+        {"question, three lines fit", 4, 3, {"L1", "L2", "L3"}, {}},
+        {"question, the fourth scrolls", 4, 4, {"L2", "L3", "L4"}, {"L4"}},
+        {"status, four lines fit", 5, 4, {"L1", "L2", "L3", "L4"}, {}},
+        {"status, the fifth scrolls", 5, 5, {"L2", "L3", "L4", "L5"}, {"L5"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(shown_after(c.added, c.last_row), c.shown) << c.box;
+    for (const Case& c : cases) {
+        const Filled filled = fill_store(c.added, c.last_row);
+        EXPECT_EQ(filled.rows, c.shown) << c.box;
+        EXPECT_EQ(filled.scrolled_by, c.scrolled_by) << c.box;
+    }
 }
 
 TEST(LineStore, NeverWritesPastItsLastSlotOrLineLength) {
